The names that Save As and New Folder propose often cannot be accepted as they stand. After a preset is deleted, Save As offers "Kick (deleted)", so the mark ends up in the new file's name. With a factory preset or no preset file current, it offers a name even if the top of the bank already has it. New Folder always offers "My Folder", including when that folder exists. In these cases, propose a clean name, numbered from 2 if it is taken. Save As on the user's own preset should still propose its current name.

The name that Save As proposes comes straight from the property behind banque.proprieteNom, with "New Preset" as the only fallback when that text is empty. The property is what the bar displays, and it is not always a good file name. Both deletion paths write a display text into it: supprimer stores nom followed by " (deleted)", and supprimerDossier does the same with the name it reads back. The next Save As then offers that text as if the user had chosen it.

The second weakness is that nothing looks at the folder before a name is proposed. An empty property gives "New Preset" whether or not New Preset.xml is already there. nouveauDossier passes the literal "My Folder" every time, so the second use of the dialog proposes a folder that the first use probably created. Accepting such a proposal probably leads to a replace question or a refusal further on, which is a poor result for a default.

I want the " (deleted)" mark to exist in one place, because code that takes it off has to match exactly what was put on. A constant, marqueSupprime, beside racine follows the precedent in this file: racine is also a text that is written in one place and compared in another. The stored text itself stays " (deleted)", so a project saved by the host with that name in its state is still understood, and the bar still shows the same thing after a deletion.

The mark is only removed when fichierCourant gives an empty File. Both deletion paths pass {} as the file, so that is exactly the state they leave behind. If the user has really saved a preset called "Kick (deleted)" and it is current, courant is not empty and the name is left alone. Removing the mark has to come before the isEmpty test, since a property holding nothing but the mark becomes empty and should then fall back to "New Preset".

Another way would be to stop writing the mark into the property and keep the deleted state elsewhere. That would need a new member or a new property in the state tree, and it would change what travels with the host's project. Cleaning the text at the moment it becomes a proposal is smaller and leaves the stored data as it is.

For names in use I add a helper, nomLibre, that tries the base name first and then the base with " 2", " 3" and so on. It passes each candidate through nomLegal, because the name on disk is the legal form and not the typed one, and then asks nomPris, which also counts a name that differs only in letter case. That is slightly stricter than an exact test, but for a mere proposal it is the right side to err on: two presets called "Kick" and "kick" are easy to confuse. The extension is a parameter because presets need ".xml" and folders need nothing.

The loop needs a limit. If nomLegal shortens very long names, which it probably does, the number at the end could be cut off and every candidate would map to the same taken file. So the helper stops after 99 and returns the base name, which is the proposal the user gets today. The limit also bounds the number of folder scans when a dialog opens.

Save As only looks for a free name when there is no current file or when the current one is a factory preset. In both cases the existing depart expression selects racine, so banque.dossier is the right folder to check. For the user's own preset the name must stay, because its file is of course present, and offering "Kick 2" there would turn the usual proposal into something unexpected. If the user then picks another folder in the dialog, the proposal may be taken there, so whatever check follows the answer has to remain.

Take a preset Kick deleted from the bank. The property is now "Kick (deleted)" and the file is empty. The present code proposes "Kick (deleted)". The new code drops the mark and proposes "Kick", or "Kick 2" if a Kick.xml lies directly in the bank folder, for instance when the deleted one was in a sub-folder. With an empty property and New Preset.xml already in the bank folder, the present code proposes "New Preset" and the new code proposes "New Preset 2". New Folder goes from "My Folder" to "My Folder 2" once My Folder exists.

The dialoguesBarre().nom hook receives the proposed name, so tests can pin this down without a display. I would cover Save As after deleting a preset and after deleting the folder that holds it, a factory preset whose name is taken in the bank folder, and a second New Folder. One case should also check that the user's own current preset is proposed under its unchanged name, and another that a taken name in different letter case is still counted as taken.

@@ -40,6 +40,29 @@
     // Stands for the bank folder itself in the folder list. sauverSous maps it back to
     // banque.dossier by comparing the text, so both must use this same constant.
     const juce::String racine ("(root)");
+
+    // What a deletion adds to the current preset's name. sauverSous takes it off again by comparing
+    // the text, so whatever adds it must use this same constant.
+    const juce::String marqueSupprime (" (deleted)");
+
+    // A name to propose in a dialog: base itself when it is free in dossier, otherwise base with
+    // the first free number from 2 on. extension is what the caller adds to make the file name.
+    // nomPris also counts a name that differs only in letter case.
+    juce::String nomLibre (const juce::File& dossier, const juce::String& base, const juce::String& extension)
+    {
+        // The limit matters for a very long name: should its legal form lose the number at the
+        // end, every candidate would be the same file.
+        for (int n = 1; n <= 99; ++n)
+        {
+            const auto nom = n == 1 ? base : base + " " + juce::String (n);
+            const auto legal = nomLegal (nom);
+
+            if (legal.isNotEmpty() && ! nomPris (dossier.getChildFile (legal + extension)))
+                return nom;
+        }
+
+        return base;
+    }
 }
 
 // Fills the menu from one snapshot of the presets and the current file, then hands it over. The
@@ -139,8 +162,19 @@
     const auto courant = fichierCourant();
     auto propose = lirePropriete (banque.proprieteNom).toString();
 
+    // After a deletion the name still carries the mark, which is meant for the bar and not for a
+    // file. A preset really saved under such a name has a current file and keeps it.
+    if (courant == juce::File() && propose.endsWith (marqueSupprime))
+        propose = propose.dropLastCharacters (marqueSupprime.length());
+
     if (propose.isEmpty())
         propose = "New Preset";
+
+    // In these two cases the dialog starts at the root, so that is where the name has to be free.
+    // The user's own preset is proposed under its own name, although its file is there. Another
+    // folder may still be picked in the dialog, so the answer is checked again below.
+    if (courant == juce::File() || estUsine (courant))
+        propose = nomLibre (banque.dossier, propose, ".xml");
 
     const auto parent = courant.getParentDirectory();
     // A factory preset starts at the root because demanderNom leaves factory folders out of its
@@ -248,7 +282,7 @@
     // when the move fails, the current preset stays as it was.
     confirmer ("Delete Preset", entreGuillemets (nom) + " goes to the Recycle Bin.", [this, courant, nom] {
         if (plateforme::mettreALaCorbeille (courant))
-            poserCourant (nom + " (deleted)", {});
+            poserCourant (nom + marqueSupprime, {});
         else
             afficherMessage ("Delete", "The preset could not be moved to the Recycle Bin.");
     });
@@ -272,7 +306,10 @@
 
 void BarrePresets::nouveauDossier()
 {
-    demanderNom ("New Folder", "My Folder", false, [this] (const juce::String& nom, const juce::String&) {
+    // The new folder goes directly under the bank folder, so the proposal has to be free there.
+    const auto propose = nomLibre (banque.dossier, "My Folder", {});
+
+    demanderNom ("New Folder", propose, false, [this] (const juce::String& nom, const juce::String&) {
         const auto legal = nomLegal (nom);
 
         if (legal.isEmpty())
@@ -319,7 +356,7 @@
                    if (! plateforme::mettreALaCorbeille (dossier))
                        afficherMessage ("Delete Folder", "The folder could not be moved to the Recycle Bin (a file in it may be open elsewhere).");
                    else if (dedans)
-                       poserCourant (lirePropriete (banque.proprieteNom).toString() + " (deleted)", {});
+                       poserCourant (lirePropriete (banque.proprieteNom).toString() + marqueSupprime, {});
                });
 }
 
